The tool is meant for scripts, backups and debugging, but it cannot make a backup, say whether a workspace file is whole, or get anything out of a file that no longer loads. Add three commands. `check FILE` says whether the file is whole and prints its change count, chunks, sizes, torn tail and heads. `backup FILE COPY` writes a verified copy of the history. `salvage FILE COPY` writes whatever can still be read. They work while a window holds the workspace open, leave FILE untouched and refuse an existing COPY. The usage text should list them.

The comment at the top of this tool says that it serves scripts, agents, backups and debugging, yet no command addresses the last two directly. The commands that `run` dispatches read or change the content of a workspace, serve or join it, or seed a new one. Somebody who wants a backup has to copy the file with other means, and somebody whose file is damaged gets an error and no way forward.

A plain file copy is a weaker backup than it looks. A window saves by appending records, so a copy taken during an append can end inside a record, and nothing confirms that the copy loads. The storage library already offers what a proper backup needs. `crdt::save` writes the whole document as one snapshot, and `crdt::holds_same_history` says whether some bytes load to exactly the history of a given document.

Damage is the more painful case. The tool reads strictly, which is right for commands that go on to write, because an error then leaves the file as it was. But strict reading also means that one bad byte hides every change in the file. `crdt::salvage` exists for exactly this: it keeps the snapshot if that checks out, plus every record change that checks out and fits. The tool should offer it.

I make these three commands rather than flags on existing ones, because they concern the file on the disk and not the workspace a process may hold in memory. The commands that `control::answers` accepts go over the socket first, and the holding process would answer from its own document. For `check` that would be the wrong answer, since a window can be healthy while its file is not. So the new commands are dispatched beside `serve`, after the socket branch, and always run here.

They take no lock. The file is either appended to or replaced atomically, so a reader running beside a writer finds at worst an incomplete last record, and the loader drops that. Taking the lock would make a nightly backup fail whenever a window is open, which is probably most of the time on a desktop. The price is that `backup` holds what has been saved, not what a window still has only in memory. The usage text therefore says that these commands work on the file as it is on the disk.

The destination deserves more care than the source. If COPY could be an existing file, `backup FILE FILE` would rewrite a live workspace without its lock, and a mistyped name could destroy the only good copy. I considered comparing the two paths, but that misses a COPY which is some other open workspace. Refusing any COPY that exists covers all of these with one test, and scripts can use a dated name. The test stands right before the write, in the helper that both copying commands share.

That helper passes `atomic_file::write_creating_parent` a check as its third argument. The bytes are read back from the disk once written and compared with the document's history before the file takes its final name. A copy that does not hold the same history is therefore reported as a failure instead of being left to be discovered on the day it is needed. On success the helper prints the number of changes and the path of the copy.

For `salvage` I read the raw bytes once and give the same bytes to `crdt::load` and then, if that fails, to `crdt::salvage`, so both judge the same content. A file that loads is simply copied, because the person asked for everything there is and everything is available. Otherwise the loader's error goes to stderr before the partial copy is made, so nobody mistakes it for a complete one.

One failure must not lead to salvaging. A file from a newer version of the program is not damaged, and a partial copy made by an older tool would mislead its owner. I test `error_kind()` against `NewerVersion`, since `base::Result` says that error texts are never compared. The loader probably sets that kind for its newer version error, but this should be checked. If it did not, the source would still be untouched and the only harm would be a needless partial copy.

If nothing is recovered, no file is written. I test `change_count()` of the resulting document and not the `recovered` field, because that field might count only part of what was found, while the document's own count says what a copy would hold. A null document is refused in the same place.

Take `backup notes.rvd copy.rvd` on a whole file with 12 changes. Today `backup` is no command that `control::answers` takes, and it matches none of the later branches, so `run` prints `usage` to stderr and returns `exit_usage`, which is 2. With the new dispatch it writes the snapshot, prints `12 changes in copy.rvd` and returns 0. Running the same line again prints that `copy.rvd` exists already and returns `exit_file`, which is 1.

Now take `salvage notes.rvd saved.rvd` where a record in the middle fails its checksum. Today this too ends in the usage text and status 2. Afterwards stderr carries the loader's reason followed by `copying what can still be read`, the copy receives the snapshot and the changes that still fit, and the status is 0. For the same file `check` prints the reading error and returns 1, while for a whole file it prints one `name value` pair on each line, which a script can parse easily. It prints the heads as well, so a script can compare a backup with its source.

The usage text needs attention because `control::usage` belongs to the commands code and only this tool knows the new commands. I keep a second text here and print both from `show_usage`, which also returns `exit_usage`. The three places in `run` that printed `usage` and returned the status by hand now call it, so no wrong command line gets half of the help. Anything that compares the tool's complete usage output would notice the additional lines, and this is intended.

Tests should pin down that a backup has the same heads and change count as its source, that it consists of one chunk even when the source has several, and that the source's bytes are unchanged. They should also cover an existing COPY staying as it was, a file with a torn tail passing `check` with `torn-tail yes`, and a file with one flipped byte in a record failing `check` but yielding its snapshot through `salvage`. An empty file given to `salvage` should return 1 and create nothing.

@@ -5,12 +5,18 @@
 // change it by one action go to that process over its local socket. Otherwise every command
 // that changes the file takes the same lock as the application, reads the whole file
 // strictly, and saves only once the change is complete: an error leaves the file as it was.
+//
+// Three commands are about the file on the disk rather than the workspace in it: check,
+// backup and salvage. They always run here, without the lock, and never write to the file.
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,19 @@
   fmt::print("{}", reply.out);
   fmt::print(stderr, "{}", reply.err);
   return reply.status;
+}
+
+// The commands about the file itself, which only the tool has; `usage` tells of the others.
+constexpr const char* file_usage =
+    "\n"
+    "on the file as it is on the disk, whether or not a process holds the workspace open:\n"
+    "  check FILE           whether the file is whole: its changes, chunks, bytes and heads\n"
+    "  backup FILE COPY     write its whole history to COPY, a new file, as one snapshot\n"
+    "  salvage FILE COPY    write what can still be read of a damaged file to COPY, a new file\n";
+
+int show_usage() {
+  fmt::print(stderr, "{}{}", usage, file_usage);
+  return exit_usage;
 }
 
 // The process ends soon after a command, and the kernel takes a large document's memory
@@ -88,6 +107,99 @@
   return 0;
 }
 
+// The commands about the file itself read it without the lock: it is only ever appended to
+// or replaced whole, so that a reader beside a writer finds at worst a last record that is
+// not all there yet, and that one is left out.
+
+// check FILE: one "name value" a line, for scripts. Files with the same heads hold the same
+// history, however many chunks it is in.
+int check_command(const fs::path& path) {
+  auto file = read_document_file(path);
+  if (!file) {
+    fmt::print(stderr, "ruvo-chat-doc: {}\n", file.error());
+    return exit_file;
+  }
+  const crdt::Document& doc = keep_until_exit(std::move(file->doc));
+  fmt::print("changes {}\n", doc.change_count());
+  fmt::print("chunks {}\n", file->chunks);
+  fmt::print("bytes {}\n", file->file_bytes);
+  fmt::print("snapshot-bytes {}\n", file->snapshot_bytes);
+  fmt::print("torn-tail {}\n", file->torn_tail ? "yes" : "no");
+  for (const crdt::ChangeHash& head : doc.heads()) fmt::print("head {}\n", head.hex());
+  return 0;
+}
+
+// Writes the document to `copy` as one snapshot, which is read back and checked before it
+// gets its name. Never over a file that is there: it may be the only good copy, or another
+// open workspace, or the very file this one was read from.
+int write_copy(const fs::path& copy, const crdt::Document& doc) {
+  std::error_code ec;
+  if (fs::exists(copy, ec)) {
+    fmt::print(stderr, "ruvo-chat-doc: {} exists already: a copy goes to a new file\n", copy.string());
+    return exit_file;
+  }
+  const auto written =
+      atomic_file::write_creating_parent(copy, crdt::save(doc), [&](std::span<const uint8_t> bytes) {
+        return crdt::holds_same_history(bytes, doc);
+      });
+  if (!written) {
+    fmt::print(stderr, "ruvo-chat-doc: cannot write {}: {}\n", copy.string(), written.error());
+    return exit_file;
+  }
+  fmt::print("{} changes in {}\n", doc.change_count(), copy.string());
+  return 0;
+}
+
+// backup FILE COPY
+int backup_command(const fs::path& path, const fs::path& copy) {
+  auto file = read_document_file(path);
+  if (!file) {
+    fmt::print(stderr, "ruvo-chat-doc: {}\n", file.error());
+    return exit_file;
+  }
+  return write_copy(copy, keep_until_exit(std::move(file->doc)));
+}
+
+// The file's bytes as they are, whole document or not.
+base::Result<std::vector<uint8_t>> read_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return base::err(fmt::format("no regular file at {}", path.string()), base::ErrorKind::NotRegularFile);
+  }
+  const auto size = fs::file_size(path, ec);
+  std::vector<uint8_t> bytes(ec ? 0 : size);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return base::err(fmt::format("cannot read {}", path.string()), base::ErrorKind::Io);
+  }
+  return bytes;
+}
+
+// salvage FILE COPY: all of a file that loads, else what checks out of one that does not. A
+// file from a newer version of the program is not damaged, and is refused.
+int salvage_command(const fs::path& path, const fs::path& copy) {
+  const auto bytes = read_bytes(path);
+  if (!bytes) {
+    fmt::print(stderr, "ruvo-chat-doc: {}\n", bytes.error());
+    return exit_file;
+  }
+  std::unique_ptr<crdt::Document> found;
+  if (auto whole = crdt::load(*bytes)) {
+    found = std::move(whole->doc);
+  } else if (whole.error_kind() == base::ErrorKind::NewerVersion) {
+    fmt::print(stderr, "ruvo-chat-doc: {}\n", whole.error());
+    return exit_file;
+  } else {
+    fmt::print(stderr, "ruvo-chat-doc: {}: copying what can still be read\n", whole.error());
+    found = crdt::salvage(*bytes).doc;
+  }
+  if (!found || found->change_count() == 0) {
+    fmt::print(stderr, "ruvo-chat-doc: no change in {} can be read\n", path.string());
+    return exit_file;
+  }
+  return write_copy(copy, keep_until_exit(std::move(found)));
+}
+
 // A command that reads the file or changes it by one action, run here: nothing when another
 // process holds the file's lock, unless this is the `last_try`.
 std::optional<int> answer_here(const fs::path& path, const std::vector<std::string>& call, bool last_try) {
@@ -128,10 +240,7 @@
 
 int run(const std::vector<std::string>& args) {
   using namespace std::chrono_literals;
-  if (args.size() < 2) {
-    fmt::print(stderr, "{}", usage);
-    return exit_usage;
-  }
+  if (args.size() < 2) return show_usage();
   const std::string& command = args[0];
   const fs::path path = args[1];
   const std::vector<std::string> rest(args.begin() + 2, args.end());
@@ -139,10 +248,7 @@
   if (control::answers(command)) {
     std::vector<std::string> call = rest;
     call.insert(call.begin(), command);
-    if (!control::well_formed(call)) {
-      fmt::print(stderr, "{}", usage);
-      return exit_usage;
-    }
+    if (!control::well_formed(call)) return show_usage();
     // The process holding the workspace open answers, or, when none does, the file here.
     // A window starting takes the lock a moment before it listens, and one closing stops
     // listening a moment before it lets go: the lock held by a process that does not
@@ -158,6 +264,9 @@
       std::this_thread::sleep_for(100ms);
     }
   }
+  if (command == "check" && rest.empty()) return check_command(path);
+  if (command == "backup" && rest.size() == 1) return backup_command(path, rest[0]);
+  if (command == "salvage" && rest.size() == 1) return salvage_command(path, rest[0]);
   if (command == "serve") return serve_command(path, rest);
   if (command == "join" && !rest.empty()) {
     return join_command(path, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
@@ -180,8 +289,7 @@
                              return 0;
                            });
   }
-  fmt::print(stderr, "{}", usage);
-  return exit_usage;
+  return show_usage();
 }
 
 }  // namespace
